Some of the picture tests sample fixed or computed places without asking whether the picture reaches that far. A car livery narrower than the sampled stretch is judged partly by pixels of other rows, and the pointer's bottom-left corner is looked up with the mask's width as its row, which is only right for a square mask. A button or panel picture too small to have a middle fails with a misleading brightness complaint. These tests should sample the places they describe, and report a picture that is too small as exactly that.

The weak point is `pixel`, which turns a column and a row into an index into `image.pixels` and trusts both. The rows of an `ImageRecord` are tightly packed, so a column past the right edge does not look wrong in any way: it simply lands in the next stored row. Since the record is stored bottom row first, that is the row above. A test that samples too far to the right therefore gets plausible colours from the wrong place and can still pass.

The livery test is where this matters most. It averages columns 150 to 349 and rows 8 to 43 of each paint, and the only thing it asserts beforehand is that the picture could be read. Suppose a livery is redrawn at 256x64. `pixel(image, 300, 8)` computes 55 * 256 + 300, which is 56 * 256 + 44, so it returns column 44 of row 7 from the top. In every sampled row, 94 of the 200 columns come from the left part of the row above. The mean is then not the colour of the doors and the bonnet, yet the yellow check and the distance check go ahead with it.

The pointer test has a plainer mistake. It takes `s` from `mask.width` and uses `s - 2` both as the column of the top-right corner and as the row of the bottom-left corner. The assertions compare the image's size with the mask's size, but the lines around the corner checks do not ask for a square. With a mask 32 wide and 64 high, the check named "the bottom-left corner is outside" reads row 30, about halfway down. A good tall arrow could fail there, and a stray dark spot in the real corner would go unnoticed. With `mask.height - 2` the same mask is read at row 62, which is the place the message talks about.

The brightness checks have a milder form of the problem. `meanLight` divides by the number of pixels in its rectangle, and that number can be zero. For a 16x16 panel the call covers columns 8 to 8 and rows 8 to 8, so the result is 0.0 divided by 0, a NaN. Both comparisons on `light` then fail, but they complain that the scene is not visible through the panel and that the panel does not darken it. The real fault is the picture's size. A button one pixel high ends the same way, because its label area runs from row 0 to row 0.

All three cases come down to the same question: does the picture really hold this rectangle, and is there at least one pixel in it? I give that rectangle a small type, `Area`, with the same half-open ends that the loops already use, and a predicate `holdsArea` that answers the question. It returns a `testing::AssertionResult`, so a failure states the area and the picture's size. For the 16x16 panel it says that columns 8 to 8 and rows 8 to 8 are not an area of a 16x16 picture.

I considered putting the check inside `pixel` itself. That function returns a pointer and is called for every single pixel, so it has no good way to stop a test: a fatal gtest assertion needs a function returning void, and a non-fatal one could repeat thousands of times for one bad picture. Asking once per area, before sampling starts, gives one clear message and stops the test there.

I also considered scaling the livery area to the picture's width. The fixed numbers describe where the doors and the bonnet lie in the paint layout, and I do not know that a smaller picture would keep the same proportions. Refusing a picture that cannot contain the area is the more honest answer. The livery pictures probably are wide enough, since columns up to 349 only make sense for a sheet of 512 or so, but that still has to be checked against the generated files.

`meanLight` takes an `Area` now, so the rectangle that is checked and the rectangle that is averaged are the same object and cannot drift apart. Its weights and its division stay as they are, so a picture that holds its area gets the same mean as before. The limits of 90 for the buttons and of 60 and 160 for the panel do not move either.

For the pointer, the tip at column 3, row 4 gets the same size check. A mask that holds that pixel is at least 4 wide and 5 high, so `right` is at least 2 and `bottom` at least 3, and both corner lookups are inside as well. For a square mask the three pixels read are the same ones as today, so only a mask that is not square sees a different corner.

What the tests should pin down is that each named place is the place actually read. No check is dropped or loosened. The new assertions are fatal on purpose, because a mean or a corner taken from a picture that is too small says nothing worth reporting, and the livery comparison needs all seven colours to be real ones.

@@ -16,14 +16,31 @@
     return &image.pixels[(size_t(image.height - 1 - yFromTop) * image.width + x) * 3];
 }
 
-double meanLight(const ImageRecord& image, int x0, int y0, int x1, int y1) {
+// A part of a picture: columns x0 to x1 and rows y0 to y1 from the top, x1 and y1 themselves left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Whether the area has a pixel and lies wholly inside the picture. pixel() does not check this: a column
+// past the right edge gives a pixel of another row.
+testing::AssertionResult holdsArea(const ImageRecord& image, const Area& area) {
+    const bool columns = area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= image.width;
+    const bool rows = area.y0 >= 0 && area.y0 < area.y1 && area.y1 <= image.height;
+    if (columns && rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns " << area.x0 << " to " << area.x1 << " and rows " << area.y0 << " to " << area.y1
+           << " are not an area of a " << image.width << "x" << image.height << " picture";
+}
+
+// The mean light of an area that the picture holds.
+double meanLight(const ImageRecord& image, const Area& area) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint8_t* p = pixel(image, x, y);
             sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
         }
-    return sum / ((x1 - x0) * (y1 - y0));
+    return sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
 bool powerOfTwo(int v) {
@@ -58,14 +75,16 @@
                            "araba/taksi/taksi3.bmp", "araba/taksi/taksi4.bmp", "araba/taksi/taksi5.bmp",
                            "araba/taksi/taksi6.bmp"};
     // The colour of the doors and of the bonnet, which most of a car shows.
+    const Area body = {150, 8, 350, 44};
     std::vector<std::array<double, 3>> colours;
     for (const char* path : paths) {
         ImageRecord image;
         ASSERT_TRUE(readAssetPicture(path, &image)) << path;
+        ASSERT_TRUE(holdsArea(image, body)) << path;
         std::array<double, 3> sum = {0, 0, 0};
         int n = 0;
-        for (int y = 8; y < 44; ++y)
-            for (int x = 150; x < 350; ++x, ++n)
+        for (int y = body.y0; y < body.y1; ++y)
+            for (int x = body.x0; x < body.x1; ++x, ++n)
                 for (int k = 0; k < 3; ++k) sum[size_t(k)] += pixel(image, x, y)[k];
         for (double& v : sum) v /= n;
         colours.push_back(sum);
@@ -87,10 +106,9 @@
         ImageRecord image;
         ASSERT_TRUE(readAssetPicture(path, &image));
         // Where the label is printed: the middle of the button.
-        EXPECT_LT(
-            meanLight(image, image.width / 8, image.height / 4, image.width * 7 / 8, image.height * 3 / 4),
-            90)
-            << path;
+        const Area label = {image.width / 8, image.height / 4, image.width * 7 / 8, image.height * 3 / 4};
+        ASSERT_TRUE(holdsArea(image, label)) << path;
+        EXPECT_LT(meanLight(image, label), 90) << path;
     }
     ImageRecord rest, hot;
     ASSERT_TRUE(readAssetPicture("gui/dugmec.bmp", &rest));
@@ -98,7 +116,10 @@
     EXPECT_NE(rest.pixels, hot.pixels) << "the button under the pointer looks different";
     ImageRecord panel;
     ASSERT_TRUE(readAssetPicture("gui/arka.bmp", &panel));
-    double light = meanLight(panel, 8, 8, panel.width - 8, panel.height - 8);
+    // The panel without its outermost 8 pixels.
+    const Area middle = {8, 8, panel.width - 8, panel.height - 8};
+    ASSERT_TRUE(holdsArea(panel, middle));
+    double light = meanLight(panel, middle);
     EXPECT_GT(light, 60) << "the scene stays visible through the panel";
     EXPECT_LT(light, 160) << "the panel darkens the scene under white text";
 }
@@ -125,10 +146,13 @@
     EXPECT_GT(inside, mask.width * mask.height / 10);
     EXPECT_GT(colouredInside, inside / 2);
     // The hot spot: the arrow's tip at the corner, its body reaching down and right from there.
-    const int s = mask.width;
-    EXPECT_LT(pixel(mask, 3, 4)[0], 128) << "the tip is inside";
-    EXPECT_EQ(pixel(mask, s - 2, 1)[0], 255) << "the top-right corner is outside";
-    EXPECT_EQ(pixel(mask, 1, s - 2)[0], 255) << "the bottom-left corner is outside";
+    const Area tip = {3, 4, 4, 5};
+    ASSERT_TRUE(holdsArea(mask, tip));
+    const int right = mask.width - 2;
+    const int bottom = mask.height - 2;
+    EXPECT_LT(pixel(mask, tip.x0, tip.y0)[0], 128) << "the tip is inside";
+    EXPECT_EQ(pixel(mask, right, 1)[0], 255) << "the top-right corner is outside";
+    EXPECT_EQ(pixel(mask, 1, bottom)[0], 255) << "the bottom-left corner is outside";
 }
 
 TEST(ContentPictures, FontHoldsCodePage1254GlyphsLightOnBlackInTheLeftOfTheirCells) {
